North of the Arctic Circle and south of the Antarctic Circle, a window of time that starts at sunset or ends at sunrise has no events on days when the sun never rises. A lamp set for sunset to sunrise therefore stays dark through the polar night, exactly when it is needed most. Such windows should keep working while the sun stays down, treating noon at the place as both sunrise and sunset, with any shift still applied. Single events at sunrise or sunset, windows about daylight, and days of midnight sun should behave as they do now.

The gap is in how a window is built from its two ends. In `eventsOn`, `from` comes from `at(*entry.from, date)`, and the function returns at once if that is empty. The same happens with `to`. For a time tied to the sun, `at` returns `std::nullopt` when `sunriseOn` or `sunsetOn` gives nothing. So a day without a sunset cannot open a window that starts at sunset, and a day without a sunrise cannot close one that ends at sunrise.

For a single event this is right, because a sunrise that does not happen should trigger nothing. For a window it is wrong in winter. Someone who writes sunset to sunrise means the dark hours, and in the polar night every hour is dark. The present result is the opposite: no window at all. The last evening before the polar night is lost too, because its sunset exists but the next day's sunrise does not.

Take latitude 70, longitude 30 and 21 December, where the sun stays below the horizon all day. With a daily window from sunset to sunrise, `from` is empty today and `eventsOn` emits nothing. If the window runs from sunset to 23:00, the result is the same, although 23:00 is a perfectly good end. The state worked out for 18:00 UTC is therefore off in both cases.

The natural replacement is the limit that the real days approach. As the polar night nears, sunrise and sunset close in on noon from both sides, and when the sun no longer clears the horizon they have met there. Using noon for both keeps the schedule continuous. For the example place, mean solar noon is 12:00 minus 30 times 240 seconds, which is 10:00 UTC. The sunset to sunrise window then runs from 10:00 UTC on 21 December to 10:00 UTC on 22 December, and the window to 23:00 starts at 10:00 UTC.

The alternative is one long window from the last sunset to the next sunrise that exists. I reject it for two reasons. A schedule limited to Fridays would stay on for weeks, whereas the noon rule still gives each running day its own window. Also, `reachOf` adds a single day for a window's end, and a window lasting weeks would break the bound that the day searches probably depend on. The noon rule needs no wider reach: a solar noon lies inside the range that the comment above `Reach` already allows for, so only that comment needs a remark.

The header `schedule/sun.h` says that the result is empty both when the sun stays up and when it stays down, so I have to tell the two apart. I do not need an exact solar position for that. Once a day is known to lack a sunrise or sunset, it belongs to the polar night if the place is in its winter half-year, and to the midnight sun otherwise. Comparing the month and day with the equinoxes is enough. The choice can only be wrong almost at a pole, within a few days of an equinox.

The hemisphere matters, so `sunStaysDown` compares the northern winter flag with whether the latitude is positive. On 21 June at latitude 70, the flag is false and the latitude is positive, so the sun is taken to stay up and the window remains absent. On the same date at latitude minus 80, both are false, so the sun is taken to stay down. That is the southern polar night.

Not every window should get this treatment. A window from sunrise to sunset would have both ends at the same noon, and the rule that moves `to` to the next day when `*to <= *from` would turn it into a full day of supposed daylight. Sunrise to 10:00 could go wrong the same way. I therefore limit the replacement to windows that start at sunset or end at sunrise, which `isNightWindow` decides. Daylight windows continue to produce nothing on such days.

Putting the fallback into `at` itself would be shorter, but `at` also serves entries with a single `at` time, and those would begin firing at noon for a sunrise that never comes. So `at` stays as it is, and a separate `windowEnd` asks it first. It turns to noon only for a night window whose sun time is missing. Clock times always have a moment, so they never reach the fallback.

Shifts need care. Sunset to sunrise without shifts gives equal moments on the same day, and the existing comparison already moves the end to the next day. With sunset 30 minutes earlier and sunrise 30 minutes later, the example day has `from` at 09:30 UTC and that day's `to` at 10:30 UTC. The comparison would accept this as a one-hour window. When the sunset is missing and the window ends at sunrise, I take the next day's sunrise directly, which gives 10:30 UTC on 22 December.

With shifts in the other direction, sunset plus 30 minutes to sunrise minus 30 minutes leaves an hour around noon outside the window. I think that is correct, since the user asked for a margin on both sides. Without shifts, one day's window ends at the very second the next begins. The ordering in `kindRank` puts the `To` before the `From` at the same moment, and `statesOf` asks which windows cover that moment, so the lamp should not be switched off in between.

Noon is mean solar noon, which can differ from the true one by about a quarter of an hour. That is harmless, because the end of one day's window and the start of the next use the same value. I keep it in `Day` next to `sunrise` and `sunset`, because the calendar is meant to work out each moment once per question, and many schedules may share a day.

Callers will notice more events in the polar night: a daily sunset to sunrise window now has an end and a beginning at each noon, so the listing shows them and the scheduler acts on them. Rules that ask `windowStates` about such a window also see it hold. No signature changes, and a place that has both sunrise and sunset every day takes the same values from `at` as before.

Tests should pin the example place on 21 December for sunset to sunrise, for sunset to 23:00, and for the widened shifts with the end on the next day. They should also check that a single sunrise event and a sunrise to sunset window stay silent that day, that 21 June gives no night window, and that a southern place does get one in June. A window opened by the last sunset before the polar night should last until the following noon. Since sunrise and sunset are approximate, that test is best written against the values `sunsetOn` returns.

@@ -1,6 +1,7 @@
 #include "schedule/schedule_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <queue>
 #include <tuple>
@@ -17,7 +18,8 @@
 // How far before a day's midnight (as UTC) and after its end the entry's
 // events of that day can fall: a zone is at most 14 hours from UTC and a
 // clock change moves a time by at most 2 hours; sunrise and sunset lie
-// within 12 hours of a noon somewhere in the day, and are shifted by at most
+// within 12 hours of a noon somewhere in the day (in the polar night such a
+// noon itself stands in for them, see windowEnd), and are shifted by at most
 // 12 hours; a window may end the next day.
 struct Reach {
     seconds lead{0};
@@ -57,6 +59,30 @@
 }
 
 bool isWindow(const ScheduleEntry& entry) { return !entry.at && entry.from && entry.to; }
+
+// Whether a window is about the dark hours: it starts at sunset or ends at
+// sunrise, shifted or not. Any other window by the sun is about daylight,
+// and the polar night has none.
+bool isNightWindow(const ScheduleEntry& entry) {
+    return isWindow(entry) && (entry.from->kind == DayTime::Kind::Sunset || entry.to->kind == DayTime::Kind::Sunrise);
+}
+
+// For a day without a sunrise or a sunset: whether the sun stays down rather
+// than up. That far from the equator the half of the year tells: the sun
+// stays down in the place's winter half and up in its summer half.
+bool sunStaysDown(const Place& place, sys_days date) {
+    const year_month_day ymd{date};
+    const month_day inYear{ymd.month(), ymd.day()};
+    const bool northernWinter = inYear < March / 20 || inYear >= September / 23;
+    return northernWinter == (place.latitude > 0);
+}
+
+// Mean solar noon at the place's longitude; the true noon is at most about a
+// quarter of an hour away.
+Instant solarNoon(const Place& place, sys_days date) {
+    constexpr double kSecondsPerDegree = 240;
+    return sys_seconds{date} + hours{12} - seconds{std::llround(place.longitude * kSecondsPerDegree)};
+}
 
 }  // namespace
 
@@ -69,6 +95,9 @@
         std::optional<Instant> change;
         std::optional<std::optional<Instant>> sunrise;
         std::optional<std::optional<Instant>> sunset;
+        // Asked only on a day that lacks a sunrise or a sunset: its noon
+        // when the sun stays down, none when it stays up.
+        std::optional<std::optional<Instant>> darkNoon;
     };
 
     explicit Calendar(const SchedulePlan& owner) : plan(owner) {}
@@ -120,6 +149,31 @@
         return **sun + time.shift;
     }
 
+    // The noon of a day in the polar night, for a day that lacks a sunrise
+    // or a sunset.
+    std::optional<Instant> darkNoon(sys_days date) {
+        if (!plan.place_) return std::nullopt;
+        Day& info = day(date);
+        if (!info.darkNoon) {
+            info.darkNoon = sunStaysDown(*plan.place_, date) ? std::optional<Instant>(solarNoon(*plan.place_, date))
+                                                             : std::nullopt;
+        }
+        return *info.darkNoon;
+    }
+
+    // The moment of a window's `from` or `to` on a day. Towards the polar
+    // night sunrise and sunset draw together until they meet at noon; while
+    // the sun stays down, a night window takes that noon for both, so that
+    // it goes on from day to day. Single events have no such stand-in: a
+    // sunrise that does not come sets nothing off.
+    std::optional<Instant> windowEnd(const ScheduleEntry& entry, const DayTime& time, sys_days date) {
+        const auto when = at(time, date);
+        if (when || !isNightWindow(entry)) return when;
+        const auto noon = darkNoon(date);
+        if (!noon) return std::nullopt;
+        return *noon + time.shift;
+    }
+
     // The entry's events of a day it runs on, in time order.
     template <typename Take>
     void eventsOn(std::size_t index, sys_days date, Take&& take) {
@@ -129,10 +183,16 @@
             return;
         }
         if (!isWindow(entry)) return;
-        const auto from = at(*entry.from, date);
+        const auto from = windowEnd(entry, *entry.from, date);
         if (!from) return;
-        auto to = at(*entry.to, date);
-        if (to && *to <= *from) to = at(*entry.to, date + days{1});
+        // A night without a sunset runs from noon to the next day's sunrise
+        // or noon. Comparing with the same day's end will not do here: with
+        // the sunset moved earlier or the sunrise later, that end comes just
+        // after the start.
+        const bool fromNoon = entry.from->kind == DayTime::Kind::Sunset &&
+                              entry.to->kind == DayTime::Kind::Sunrise && !at(*entry.from, date);
+        auto to = windowEnd(entry, *entry.to, fromNoon ? date + days{1} : date);
+        if (!fromNoon && to && *to <= *from) to = windowEnd(entry, *entry.to, date + days{1});
         if (!to) return;
         take(ScheduleEvent{*from, index, ScheduleEvent::Kind::From});
         take(ScheduleEvent{*to, index, ScheduleEvent::Kind::To});
